The cases in the milestone date tests are hard to read. Each row builds its milestone from a bare `true` or `false` and two optional dates, so a reader has to count arguments to see whether it is open or done. In the date line test, the expected label, date, clearing flag and tint sit loose after the milestone, although together they describe one `Face`. Please make each row say which kind of milestone it has and keep its expected result together, in the same way in both tests. The cases and the checks stay as strict as they are today.

The `milestone` helper takes `bool done`, then `due`, then `completed`, and copies the three into a `TrackerStep`. Both tables of cases call it positionally. A row such as `milestone(false, {}, {})` therefore tells the reader nothing until they go back to the signature, and `milestone(true, {}, {})` in the pick test differs from it by one word. Whether a milestone is open or done decides everything these tests check, so it should be the most visible part of a row, and at present it is the least visible.

The signature also permits a combination that no row wants. An open milestone with a completed date can be written as `milestone(false, {}, someDate)`, and every open row has to pass a trailing `{}` just to say that this is not the case. That argument is noise in five rows across the two tables, and it sits next to other empty braces that mean something different.

The second awkwardness is in the date line test. Its `Case` declares `label`, `date`, `allowsClearing` and `tint` one by one, and these are exactly the members of `ProjectMilestoneDates::Face`, in the same order. The struct restates a type that the program already has. As a result the rows are flat lists in which the milestone's dates run straight into the expected date. The pick test already does this better, because its `Case` holds a whole `ProjectMilestoneDates::Write`.

For the milestones I will have two helpers, `openMilestone(due)` and `completedMilestone(due, completed)`. The first sets the id, the title and the due date. It does not need to touch the other two fields, since `TrackerStep` starts with `isCompleted` false and `completedAt` empty, which are the values the open rows pass today. The second starts from an open milestone, then sets `isCompleted` to true and fills in `completedAt`, so the id and title are still written in one place.

I considered keeping a single helper and replacing the `bool` with an enum. That would name the state, but open rows would still carry a completed date they never use. I also considered deriving the state from whether a completed date is present, and that would be wrong: the rows "done without a completed date" and "a completed date at noon" both need a done milestone whose `completedAt` is empty. The state has to be stated separately from the date, and the helper's name is the cheapest place to state it.

`completedMilestone` still takes two optionals of the same type, so swapping them would compile. I accept that. The order matches the present helper, due before completed, and a swap in "done long after its due day" would be caught at once, because the row expects "Completed Mar 9" while its due date is Mar 1.

For the expected values, the date line `Case` will hold one `ProjectMilestoneDates::Face`, and each row will give it as a nested brace list. `Face` is a plain aggregate, so the braces initialise its members in declaration order, just as the nested `Write` braces do in the pick test. I will call the member `expected`, because the loop already has a local named `face` for the actual result and `face` against `c.face` would be easy to misread. For the same reason the `write` member in the pick test becomes `expected`, so both tables use one word for the same role.

`Face` has a defaulted `operator==`, so the loop could shrink to a single `EXPECT_EQ` on the whole value. I prefer to keep the four separate checks. When one fails, the failing expression names the member that is wrong, whereas a whole `Face`, which declares no printer of its own, would probably show up as raw bytes. Four short lines are a fair price for a failure that says whether the label or the tint is off. The pick test compares the whole `Write` already, and I leave that comparison as it is.

Take "due yesterday late" as an example. Today it reads `milestone(false, milestoneAt(11, 23, 59), {})`, followed by the loose values "Due Mar 11", `milestoneAt(11, 23, 59)`, `true` and `Tint::destructive`. Afterwards it is `openMilestone(milestoneAt(11, 23, 59))` with those same four values inside one pair of braces. The step has `isCompleted` false, the same due date and no completed date either way, and the four comparisons receive the same operands. In the pick test, "a completed date at noon" goes from `milestone(true, {}, {})` to `completedMilestone({}, {})`, and it still expects a `completedDate` write of `milestoneAt(20, 12)`.

The empty braces need some care, because they mean different things by position. In `openMilestone({})` they are an empty `std::optional<Timestamp>`. Inside the expected `Face` they are an empty date. In the last pick row, the first pair is the absent pick and the second is a default `Write`, whose kind is `nothing`. All of these already convert this way in the present rows, so none changes meaning when the values are grouped. The `Tint` and `Kind` aliases remain in use.

Nothing outside these tests has to change, since the helpers and the `Case` structs are local to them. The comments above the tables describe the rules being tested rather than the shape of the rows, so they remain true. No new scenario is needed either: the five date line rows and the four pick rows keep their names, inputs and expected values. What has to hold afterwards is that both tests pass against the program as it stands, with `label`, `date`, `allowsClearing` and `tint` each still compared for every date line row.

@@ -27,13 +27,21 @@
                            std::make_shared<ManualClock>(now));
 }
 
-TrackerStep milestone(bool done, std::optional<Timestamp> due, std::optional<Timestamp> completed)
+// A milestone that is not done, and so has no completed date.
+TrackerStep openMilestone(std::optional<Timestamp> due)
 {
     TrackerStep step;
     step.id = QUuid::createUuid();
     step.title = QStringLiteral("Launch");
-    step.isCompleted = done;
     step.dueDate = due;
+    return step;
+}
+
+// A milestone that is done. Its completed date may still be missing.
+TrackerStep completedMilestone(std::optional<Timestamp> due, std::optional<Timestamp> completed)
+{
+    TrackerStep step = openMilestone(due);
+    step.isCompleted = true;
     step.completedAt = completed;
     return step;
 }
@@ -49,36 +57,33 @@
     struct Case {
         const char *name;
         TrackerStep step;
-        QString label;
-        std::optional<Timestamp> date;
-        bool allowsClearing;
-        Tint tint;
+        ProjectMilestoneDates::Face expected;
     };
     // A completed milestone is labelled by completedAt, not its due date, and is tinted secondary
     // even when done late. Clearing is allowed only for an open milestone with a due date.
     const QList<Case> cases{
-        {"open without a due date", milestone(false, {}, {}), "Add a due date", {}, false, Tint::muted},
-        {"due later today", milestone(false, milestoneAt(12, 23, 59), {}), "Due Mar 12", milestoneAt(12, 23, 59), true,
-         Tint::muted},
-        {"due yesterday late", milestone(false, milestoneAt(11, 23, 59), {}), "Due Mar 11", milestoneAt(11, 23, 59),
-         true, Tint::destructive},
+        {"open without a due date", openMilestone({}), {"Add a due date", {}, false, Tint::muted}},
+        {"due later today",
+         openMilestone(milestoneAt(12, 23, 59)),
+         {"Due Mar 12", milestoneAt(12, 23, 59), true, Tint::muted}},
+        {"due yesterday late",
+         openMilestone(milestoneAt(11, 23, 59)),
+         {"Due Mar 11", milestoneAt(11, 23, 59), true, Tint::destructive}},
         {"done without a completed date",
-         milestone(true, milestoneAt(1, 9), {}),
-         "Set completed date",
-         {},
-         false,
-         Tint::secondary},
-        {"done long after its due day", milestone(true, milestoneAt(1, 9), milestoneAt(9, 12)), "Completed Mar 9",
-         milestoneAt(9, 12), false, Tint::secondary},
+         completedMilestone(milestoneAt(1, 9), {}),
+         {"Set completed date", {}, false, Tint::secondary}},
+        {"done long after its due day",
+         completedMilestone(milestoneAt(1, 9), milestoneAt(9, 12)),
+         {"Completed Mar 9", milestoneAt(9, 12), false, Tint::secondary}},
     };
     const CalendarContext calendar = milestoneCalendar(now);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ProjectMilestoneDates::Face face = ProjectMilestoneDates::face(c.step, now, calendar);
-        EXPECT_EQ(face.label, c.label);
-        EXPECT_EQ(face.date, c.date);
-        EXPECT_EQ(face.allowsClearing, c.allowsClearing);
-        EXPECT_EQ(face.tint, c.tint);
+        EXPECT_EQ(face.label, c.expected.label);
+        EXPECT_EQ(face.date, c.expected.date);
+        EXPECT_EQ(face.allowsClearing, c.expected.allowsClearing);
+        EXPECT_EQ(face.tint, c.expected.tint);
     }
 }
 
@@ -92,19 +97,19 @@
         const char *name;
         TrackerStep step;
         std::optional<Timestamp> picked;
-        ProjectMilestoneDates::Write write;
+        ProjectMilestoneDates::Write expected;
     };
     // A due date is written exactly as picked, 07:45 included. A completed date becomes 12:00 of
     // the picked day. Picking nothing for a due date writes nullopt. Picking nothing for a
     // completed milestone gives a Write equal to a default-constructed one.
     const QList<Case> cases{
-        {"a due date keeps its time of day", milestone(false, {}, {}), picked, {Kind::dueDate, picked}},
-        {"clearing a due date", milestone(false, milestoneAt(13, 9), {}), {}, {Kind::dueDate, std::nullopt}},
-        {"a completed date at noon", milestone(true, {}, {}), picked, {Kind::completedDate, milestoneAt(20, 12)}},
-        {"a completed date is never cleared", milestone(true, {}, milestoneAt(9, 12)), {}, {}},
+        {"a due date keeps its time of day", openMilestone({}), picked, {Kind::dueDate, picked}},
+        {"clearing a due date", openMilestone(milestoneAt(13, 9)), {}, {Kind::dueDate, std::nullopt}},
+        {"a completed date at noon", completedMilestone({}, {}), picked, {Kind::completedDate, milestoneAt(20, 12)}},
+        {"a completed date is never cleared", completedMilestone({}, milestoneAt(9, 12)), {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ProjectMilestoneDates::pick(c.step, c.picked, calendar), c.write);
+        EXPECT_EQ(ProjectMilestoneDates::pick(c.step, c.picked, calendar), c.expected);
     }
 }
